The portal half of the chunk fuzz target hands a scene over once and then visits it from four positions. Containers are never looked up by name, and nothing queries the portal scene after a chunk's sectors and portals have been withdrawn or handed over a second time. Cover those cases as well, because streaming a level in and out depends on them.

Portals reads the portal part of the chunk file with ReadPortalDescriptor. When that succeeds, it calls AddSceneDescriptor once. It then takes x = 0, 5, -50 and 1000, and calls FindContainer with a position and BuildRenderList for each. After that comes UnLoadPortalDescriptor and the teardown. GameSceneManager also has a FindContainer that takes a name, and this function never uses it, so the names in the fuzzed file are only exercised by whatever AddSceneDescriptor does with them. A scene that has been handed over is also only queried in one condition, freshly filled. A sector or portal that survives a removal, or a second hand-over that goes wrong, would probably only show up if the teardown happened to trip over it.

I move the queries into a helper, WalkPortals, so that the same set runs at each stage. It takes the descriptor, looks up the names found there, and then does the four-point walk with the same points and the same zeroed QVFrustum as today. For a sector the names are pName and pParentName. For a portal they are pName, pSectorName0 and pSectorName1. The parent and side names matter because a fuzzed file can name a sector that does not exist, which gives the lookup a miss as well as hits. I skip null names, since a name key may be absent from the file and I do not want to assume that the lookup accepts null.

For the second gap, Portals calls RemoveSceneDescriptor after the first walk, walks again, and then calls AddSceneDescriptor with the same descriptor. The chunk owns the descriptor and keeps it alive until UnLoadPortalDescriptor, so the names are still valid for lookups while the scene is empty. Reading the file into the descriptor a second time would be the other way to imitate a reload, but it would mix the reader's ownership of its memory into a check of the portal scene. Adding the descriptor back also means that UnLoadPortalDescriptor starts with the scene handed over, as it does now.

Take a file with sectors A and B, no parent names, and a portal P between them. Today that gives one hand-over, four position lookups and no name lookups. With the change there are three walks, each with five name lookups (A, B, P, and P's two sides) and four positions, so 15 name lookups and 12 position lookups in total. For a file where ReadPortalDescriptor returns false, the helper gets a null descriptor and does only the four-point walk, exactly as today. I do not read the counts in that case, because a failed read may leave them half set.

I add no assertion on what a lookup returns. Fuzzed files can repeat a name, and I would have to check what FindContainer answers for an unknown name before demanding a particular result. As elsewhere in this function, the target relies on crashes and sanitizer findings. A useful seed has two sectors and one portal whose second side names a missing sector.

@@ -5,8 +5,9 @@
 // The level list's chunks are queued and streamed over stand-in engine
 // chunks (dependency walks, aliases, full groups, cyclic chains); the first
 // chunk's entry is found and its terrain keys read; the chunk file's sectors
-// and portals are handed to a portal scene, walked from a few points, and
-// taken out again.
+// and portals are handed to a portal scene, looked up by name and walked from
+// a few points, taken out, handed over once more and taken out again, with
+// the same look-ups and walk at each stage.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,28 @@
     ChunkManager::pInstance = saved;
 }
 
+// Looks up every container that the descriptor names (null: none), whether or
+// not the scene holds it now, then walks the scene from a few points.
+void WalkPortals(GameSceneManager* portals, const QVPortalSystemSceneDescriptor* desc) {
+    if (desc) {
+        for (int i = 0; i < desc->sectorCount; i++) {
+            const QVPortalSystemSectorDescriptor& s = desc->pSectors[i];
+            for (const char* name : {s.pName, s.pParentName})
+                if (name) portals->FindContainer(name);
+        }
+        for (int i = 0; i < desc->portalCount; i++) {
+            const QVPortalSystemPortalDescriptor& p = desc->pPortals[i];
+            for (const char* name : {p.pName, p.pSectorName0, p.pSectorName1})
+                if (name) portals->FindContainer(name);
+        }
+    }
+    QVFrustum f{};
+    for (float x : {0.0f, 5.0f, -50.0f, 1000.0f}) {
+        portals->FindContainer(QVVector3(x, 0, 0));
+        portals->BuildRenderList(QVVector3(x, 0, 0), QVVector3(0, 0, 0), f, 0.0f);
+    }
+}
+
 void Portals(WorldInfo* world, QVIni* lv3) {
     TestSceneManager scene;
     scene.pGlobalLevelIni = &world->levelsIni;
@@ -87,12 +110,18 @@
     chunk->pPathMap = &map;
     chunk->FindChunkLine();
     chunk->LoadTerrainModels();
-    if (chunk->ReadPortalDescriptor(lv3)) portals.AddSceneDescriptor(&chunk->m_portalSceneDescriptor);
-    QVFrustum f{};
-    for (float x : {0.0f, 5.0f, -50.0f, 1000.0f}) {
-        portals.FindContainer(QVVector3(x, 0, 0));
-        portals.BuildRenderList(QVVector3(x, 0, 0), QVVector3(0, 0, 0), f, 0.0f);
+    QVPortalSystemSceneDescriptor* desc = &chunk->m_portalSceneDescriptor;
+    const bool read = chunk->ReadPortalDescriptor(lv3);
+    if (read) {
+        portals.AddSceneDescriptor(desc);
+        WalkPortals(&portals, desc);
+        // As when the chunk streams out and in again; the chunk keeps the
+        // descriptor, so its names can be looked up in between.
+        portals.RemoveSceneDescriptor(desc);
+        WalkPortals(&portals, desc);
+        portals.AddSceneDescriptor(desc);
     }
+    WalkPortals(&portals, read ? desc : nullptr);
     chunk->UnLoadPortalDescriptor();
     if (chunk->pViZones) QVH_FREE(chunk->pViZones, __FILE__, __LINE__);
     chunk->pViZones = nullptr;
